The recovery test creates an index buffer next to its vertex buffer, but it never writes indices or draws through them. A device loss that emptied the index buffer would therefore go unnoticed. Please have that test show that indices written while the device is lost still draw the right triangles after recovery.

Please also cover how index buffers upload at the bind, with 2-byte and 4-byte indices. Separate changes should go up once as one range of the right byte size, and a refused lock should keep the range for the next bind. Existing checks stay as they are.

The recovery test constructs `vb` and `ib` together, creates both and binds both before the device is lost. While the device is lost, only `vb` is locked and filled, with one green quad. After recovery the test draws that quad with `Draw` as a triangle strip and reads pixels back. So `vb` is checked for content, while `ib` is only carried along. No index is written to it and no draw call reads from it.

That matters because an index buffer has the same duty as a vertex buffer. It keeps a system-memory copy, and the changed range has to reach the device at the bind. The system copy starts as zeroed bytes, so an untouched index buffer looks the same whether its copy is restored or forgotten. If recreation lost the indices, every line of the present test would still pass.

The smallest convincing proof is a second quad that can only appear through the indices. I double the vertex buffer to 8 vertices, keep the green quad in vertices 0 to 3 and put a blue quad in vertices 4 to 7. The blue quad spans 21.5 to 29.5 in x and 1.5 to 9.5 in y, clear of the green one. The strip draw covers two triangles from vertex 0, so it reads vertices 0 to 3 and can't produce any blue by accident.

The indices are 4, 5, 6 and 5, 7, 6, written while the device is lost, just like the vertices. The order matters, since culling drops one winding. Both triangles run clockwise on the screen, which is the winding of the first triangle of the green strip, and that strip already has to be visible for the test to pass. Listing the second triangle as 5, 6, 7 would turn it the other way and probably make it vanish under the default cull mode.

For the pixels I take (23, 3) and (28, 8). The blue quad's diagonal runs from (29.5, 1.5) to (21.5, 9.5), so the first point lies in the first triangle and the second point in the other. Under the present lines both pixels are just the cleared black and nobody looks at them. Under the new lines both must read 0x0000FF. If recreation left the index buffer zeroed, all six indices would name vertex 0, both triangles would collapse to a point and both checks would fail. I also check (15, 5), between the quads, which must stay black, so a stray index joining the two quads would show.

I considered replacing the strip draw with the indexed one, which would be shorter. But then a failure would not tell whether the vertices or the indices were lost, and the existing check of the plain draw would be gone. Keeping both draws in one frame separates the two cases: green missing points to the vertices, while blue alone missing points to the indices.

After `SetIndices` the test expects an empty dirty range. I don't demand it before the bind, because the bind is the point at which the class promises that pending changes have reached the device. Whether `Create` has already filled the whole buffer is probably the same as for vertex buffers, but the drawn pixels are what counts here.

The ordinary upload path deserves a case of its own, because recovery says nothing about partial ranges. The nearest existing check on an index buffer covers a refused creation, where the bind only produces `SetIndices 0 0`. The new case locks elements 10 to 19 and 30 to 39 of a 50-element buffer. The dirty range must then be the hull, first 10 and count 30. I bind once beforehand and require an empty range, so that the hull comes only from these two locks.

Running the case for both index sizes pins the conversion from elements to bytes. With 2-byte indices the hull is offset 20 and size 60, while with 4-byte indices it is offset 40 and size 120. A fixed element size would pass one of these and fail the other. I look for the offset and size pair in the call log rather than for a whole line, because the resource id and the lock flags are not what this case is about.

The refusal comes before the successful upload. `TestD3DRefuse("Lock", 1)` makes the next lock fail, so the first bind must leave the range at 10 and 30. The log is then emptied, because a refused call is probably logged as well and would be counted as an upload. The next bind must upload the hull exactly once and clear the range, and one more bind must upload nothing. I assert nothing about what the refused bind leaves on the device, since that is a separate question from whether the range is kept.

@@ -314,7 +314,7 @@
 TEST_F(RenderDeviceTest, RecoveryResetsAndRecreates)
 {
     Init();
-    CVertexBuffer vb(0x85, 4, false);
+    CVertexBuffer vb(0x85, 8, false);
     CIndexBuffer ib(2, 6, false);
     ASSERT_TRUE(vb.Create());
     ASSERT_TRUE(ib.Create());
@@ -337,7 +337,18 @@
     void* p = vb.Lock(0, 0);
     ASSERT_NE(p, nullptr);
     memcpy(p, quad, sizeof(quad));
+    // A blue one to its right, reached only through the indices, which are written while lost too.
+    const V indexed[4] = {{21.5f, 1.5f, 0, 1, 0xFF0000FF},
+                          {29.5f, 1.5f, 0, 1, 0xFF0000FF},
+                          {21.5f, 9.5f, 0, 1, 0xFF0000FF},
+                          {29.5f, 9.5f, 0, 1, 0xFF0000FF}};
+    memcpy(static_cast<V*>(p) + 4, indexed, sizeof(indexed));
     vb.Unlock();
+    const uint16_t indices[6] = {4, 5, 6, 5, 7, 6};
+    p = ib.Lock(0, 0);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, indices, sizeof(indices));
+    ib.Unlock();
     Log();
     ASSERT_TRUE(CRenderDevice::RestoreLostDevice());
     EXPECT_FALSE(CRenderDevice::IsLost());
@@ -373,6 +384,9 @@
     vb.SetStream();
     EXPECT_EQ(Starting(Log(), "VertexBuffer.Lock").size(), 0u);
     CRenderDevice::Draw(CRenderDevice::PRIM_TRIANGLESTRIP, 0, 2);
+    ib.SetIndices();
+    EXPECT_TRUE(ib.GetDirtyRange().IsEmpty());
+    CRenderDevice::DrawIndexed(CRenderDevice::PRIM_TRIANGLELIST, 0, 8, 0, 2);
     CRenderDevice::EndScene();
     ASSERT_EQ(CRenderDevice::Present(nullptr), D3D_OK);
     std::vector<DWORD> px;
@@ -380,6 +394,10 @@
     ASSERT_TRUE(TestD3DReadFrame(px, w, h));
     EXPECT_EQ(px[size_t(5) * w + 5] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(px[size_t(12) * w + 12] & 0xFFFFFF, 0u);
+    // One pixel in each indexed triangle, and one between the quads.
+    EXPECT_EQ(px[size_t(3) * w + 23] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(px[size_t(8) * w + 28] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(px[size_t(5) * w + 15] & 0xFFFFFF, 0u);
 }
 
 // A resource that waits for a device does not keep the created ones from being released before
@@ -525,6 +543,41 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"SetIndices 0 0"});
 }
 
+// Index buffers upload the hull of the changed ranges once as well, in bytes of their index
+// size; a refused lock keeps the range for the next bind.
+TEST_F(RenderDeviceTest, IndexBufferUploads)
+{
+    Init();
+    for (uint32_t size : {2u, 4u})
+    {
+        CIndexBuffer ib(size, 50, false);
+        ASSERT_TRUE(ib.Create()) << size;
+        ib.SetIndices();
+        ASSERT_TRUE(ib.GetDirtyRange().IsEmpty()) << size;
+        ib.Lock(10, 10);
+        ib.Unlock();
+        ib.Lock(30, 10);
+        ib.Unlock();
+        TestD3DRefuse("Lock", 1);
+        ib.SetIndices();
+        EXPECT_EQ(ib.GetDirtyRange().first, 10u) << size;
+        EXPECT_EQ(ib.GetDirtyRange().count, 30u) << size;
+
+        const std::string hull = " " + std::to_string(10 * size) + " " + std::to_string(30 * size) + " ";
+        auto uploadsOfBind = [&]()
+        {
+            Log();
+            ib.SetIndices();
+            const std::vector<std::string> log = Log();
+            return std::count_if(log.begin(), log.end(),
+                                 [&](const std::string& s) { return s.find(hull) != std::string::npos; });
+        };
+        EXPECT_EQ(uploadsOfBind(), 1) << size;
+        EXPECT_TRUE(ib.GetDirtyRange().IsEmpty()) << size;
+        EXPECT_EQ(uploadsOfBind(), 0) << size;
+    }
+}
+
 // Releasing and recreating everything keeps the registration order, although unregistering
 // moves the last entry into the hole.
 TEST_F(RenderDeviceTest, ReleaseAllKeepsTheOrder)
